The Match case table in the letter case tests checks a Back Up run only against a repeat of itself. A Back Up run can leave names in other letters on the backup, and the table does not say what a later Mirroring run does with them. Please extend the table with Back Up cases where other spellings or extra files stay behind, with Match case on and off and inside a twin folder. For each Back Up case, also check that switching to Mirroring removes just the leftovers, then settles, with the master untouched.

Each entry of the table is a CaseRun that carries its own mirrorMode, the events expected of the first run, and the backup expected after it. The end of ConvergesInOneRun compares the backup with that expected tree, runs once more, wants no events, and finally compares the master with its earlier listing. The mode does not change between those two runs, so a Back Up case is only ever checked against Back Up.

That is enough for a Mirroring case, because there the run has already removed whatever it considers surplus. It is not enough for Back Up, which removes no surplus names. A backup can therefore settle with two spellings of one name side by side, and the second run is quiet simply because that mode leaves them alone. Whether Mirroring later picks the right one of the two is a separate question, and it is the one that matters to a user who changes mode on an existing backup.

Take a master with README.TXT and a backup with an older Readme.txt, with Match case on. Back Up should write "New File : README.TXT" and leave Readme.txt as it is. With the present steps the test would stop there, satisfied by an empty second run. With the new steps it switches MirrorMode to -1, expects exactly "Delete File : Readme.txt", and then expects an empty run. If Mirroring removed README.TXT instead, or kept both names, the test would now fail.

I put the expectation into the table as a last member, mirrorEvents, with an empty default. The entries that already exist then compile unchanged, and a Back Up case that gives no value states that Mirroring has nothing left to do. A separate test with its own trees would also work, but it would repeat the setup and leave Back Up cases in the table without the follow-up. Tying the extra steps to mirrorMode being 0 means that a Back Up case added later gets them without anyone having to remember.

The four new cases cover different reasons for a leftover. With Match case on, the other spelling is a different name. With it off and both README.TXT and readme.txt on the backup, the exact spelling should be updated and the other left until Mirroring. When both sides hold both spellings, only the older readme.txt is updated, and Mirroring finds nothing to do. That last case guards against one master name standing for two backup names, or the reverse.

The folder case works one level down. The master has Docs with a.txt and New.txt, and the backup has docs with older copies of a.txt, old.txt and new.TXT. Back Up should give "UpDate File : docs/a.txt" and "UpDate File : docs/new.TXT" and keep old.txt. Mirroring should then give only "Delete File : docs/old.txt". This shows that docs is still taken for the master's Docs after the mode changes, because otherwise the whole folder would go.

I considered two further Back Up cases and left them out: one where the backup holds two other spellings but not the exact one, and one where the twin is of another kind. Their outcome in Back Up depends on how the master pass resolves an ambiguous or mismatched twin when no removal has come first. I would want to check that in the engine before writing an expectation down. The cases I chose rest on an exact name match or on a single twin.

The new steps go before the final comparison of the master, so that comparison covers the Mirroring runs as well. I do not add a second expected tree for the state after Mirroring. The event list names what is removed, and the empty run after it shows that the removal took effect, since a surviving surplus name would be reported again. The comment at the top says that every case is run twice, so it needs a sentence about the follow-up for Back Up cases.

@@ -1,6 +1,7 @@
 // Letter case on both sides of a run: "Match case" on volumes that keep case, a master and a
 // backup on FAT (through FUSE) that ignore it, and the read-ahead beside them. Every case is run
-// twice: the second run must find nothing left to do.
+// twice: the second run must find nothing left to do. A Back Up case of the Match case table is
+// then run as Mirroring, twice as well.
 #include "engine/walk_backup.h"
 #include "job/run_mirror_job.h"
 #include "platform/tree_read_ahead.h"
@@ -71,6 +72,8 @@
     TreeFolder backup;
     std::vector<std::string> firstEvents;   // kind and path below the backup, in any order
     TreeFolder expected;                    // the backup after the first run
+    // Of a Back Up case: what a Mirroring run after it still has to do, in any order.
+    std::vector<std::string> mirrorEvents = {};
 };
 
 void PrintTo(const CaseRun& c, std::ostream* out)
@@ -123,6 +126,27 @@
         {"OffTwinOfAnotherKindIsReplaced", 0, -1, files({{"NOTES", masterFile}}),
          files({{"notes", files({{"x", olderCopy}})}}),
          {"Remove Directory: notes", "New File : NOTES"}, files({{"NOTES", masterFile}})},
+        // Back Up leaves the names the master lacks; Mirroring afterwards takes just those away.
+        {"OnKeepsTheOtherSpellingInBackUp", -1, 0, files({{"README.TXT", masterFile}}),
+         files({{"Readme.txt", olderCopy}}),
+         {"New File : README.TXT"}, files({{"README.TXT", masterFile}, {"Readme.txt", olderCopy}}),
+         {"Delete File : Readme.txt"}},
+        {"OffExactSpellingWinsInBackUp", 0, 0, files({{"README.TXT", masterFile}}),
+         files({{"README.TXT", olderCopy}, {"readme.txt", olderCopy}}),
+         {"UpDate File : README.TXT"}, files({{"README.TXT", masterFile}, {"readme.txt", olderCopy}}),
+         {"Delete File : readme.txt"}},
+        // Both spellings on both sides: each is compared with its own, and none is left over.
+        {"OffBothSpellingsOnBothSidesInBackUp", 0, 0,
+         files({{"README.TXT", masterFile}, {"readme.txt", masterFile}}),
+         files({{"README.TXT", sameAsMaster}, {"readme.txt", olderCopy}}),
+         {"UpDate File : readme.txt"}, files({{"README.TXT", masterFile}, {"readme.txt", masterFile}})},
+        // The twin folder stays the master's folder when the mode changes.
+        {"OffWalksATwinFolderInBackUp", 0, 0,
+         files({{"Docs", files({{"a.txt", masterFile}, {"New.txt", masterFile}})}}),
+         files({{"docs", files({{"a.txt", olderCopy}, {"old.txt", olderCopy}, {"new.TXT", olderCopy}})}}),
+         {"UpDate File : docs/a.txt", "UpDate File : docs/new.TXT"},
+         files({{"docs", files({{"a.txt", masterFile}, {"old.txt", olderCopy}, {"new.TXT", masterFile}})}}),
+         {"Delete File : docs/old.txt"}},
     };
 }
 
@@ -146,6 +170,15 @@
 
     EXPECT_EQ(run().errors, 0);
     EXPECT_THAT(events(), IsEmpty());
+
+    // What Back Up left on the backup goes with a later Mirroring run, and nothing else does.
+    if (c.mirrorMode == 0) {
+        job.conditions.MirrorMode = -1;
+        EXPECT_EQ(run().errors, 0);
+        EXPECT_THAT(events(), UnorderedElementsAreArray(c.mirrorEvents));
+        EXPECT_EQ(run().errors, 0);
+        EXPECT_THAT(events(), IsEmpty());
+    }
     EXPECT_THAT(describeTree(master), ElementsAreArray(masterBefore));
 }
 
